The factory tables state some facts several times. Each signal processor's firmware version stands in its two version words and again in its program, and the settings that both preamp processors share are listed twice, so the copies can drift apart. Mistakes also stay silent: two entries on one word, an address outside the memory, a word too wide for its block, a format name or code too long for its field. Each of these facts should be stated once, and such mistakes should stop the build. The memories and programs of a fresh unit must keep exactly their present contents.

The factory memory is built from raw words, and the same fact appears in more than one of the tables. The clearest case is the firmware version. For the matrix processor, kFactoryWords holds 0x000153 at block 3 addresses 30 and 32, and kFactoryPrograms holds 0x000153 again as the version that goes into the processor's program. The only link between them is a comment that says "see kFactoryWords".

Suppose a maintainer raises the matrix version to 0x000154 in kFactoryPrograms alone. With the present lines, the program carries 0x000154 while addresses 30 and 32 still read 0x000153. The simulated unit then contradicts itself, and nothing in these lines objects. If the version words are written from kFactoryPrograms, the same change gives 0x000154 in the program and at both addresses.

So I extend FactoryProgram with the two addresses that receive the version: 18 and 20 for the preamps, 30 and 32 for the matrix, 261 and 264 for the EQ processors. WriteFirmwareVersions writes them, taking index + 1 as the block, which matches the 9/1 to 6/2 order in the table's row comments. The ten version rows leave kFactoryWords, and the comments there stop mentioning versions.

The preamps have a smaller form of the same problem. Blocks 1 and 2 list identical values at addresses 4, 5, 7, 9 and 14, and differ only at 2 and 3, the projector gains. I keep those two gains per block in kPreamps, as 0 and 0 for block 1 and 5 and -5 for block 2, and write the shared settings from one place in WritePreamps.

Stating facts once does not catch the other kind of mistake. UnitMemory::Write ignores an address outside the memory, and when two rows name the same word, the later write simply wins. A typing error in an address therefore gives a unit that lacks a setting, or has the wrong one, without any message. These tables are all constants, so the compiler can find such errors before any test runs.

I could write a separate static_assert for each table, but the expected addresses would then be computed a second time, and that copy could drift as well. Instead I make the writers templates over the memory type and let them write into a FactoryCheck during constant evaluation. It has a Write with the same parameters as UnitMemory's. The check then sees exactly the writes that FactoryMemory performs, because both go through WriteFactory.

FactoryCheck records three faults: an address or block that does not exist, a value wider than the block's words, and a word written twice. It needs its own size and mask functions, because UnitMemory::Size and UnitMemory::ValueMask are not constexpr. The sizes still come from UnitMemory's constants, and the masks, 0xFF for the EEPROM and 0xFFFFFF for the processors, follow the header's description. Three static_asserts with separate messages say which kind of mistake was made.

The width check sees the value that reaches Write. Word24 masks its argument to 24 bits first, so a signed setting that is far too large would still pass. The settings here are small numbers in tenths of a dB or similar units, so I leave Word24 as it is and do not claim that the check covers it. The check does cover raw words written directly, such as 0x400000 or a version.

The format records need a little help to be checked this way. Text 1 starts at offset 3 and has 13 bytes, including its terminating zero. At present WriteBytes copies only the characters, so a 13-character name fills offsets 3 to 15 and leaves no terminator inside its field. Nothing else is written at offset 16, so a check for double writes would miss it.

I therefore let WriteText write the terminating zero as well, and I write a zero at the start of text 2, offset 16. A 13-character name then puts its terminator on offset 16, which is written twice, and the build stops. "User Defined" has 12 characters, so its terminator lands on offset 15 and it still passes. A code of three characters fails in the same way, because its terminator lands on offset 3, where the name begins. In a fresh memory these zeros change nothing, since the record texts are already zero-padded.

The profile texts keep their present writing, without an explicit terminator, because their comment only says that the rest of each field stays zero. A text that runs into the next field meets that field's first byte and counts as a double write. The last text, at 919, can only run past the end of the EEPROM, and that counts as an address outside the memory.

Some limits are not about memory words, so they get plain static_asserts. Every entry of kButtonFormats must name an existing format, and kPowerOnButton must be one of the eight buttons. The firmware code, 40 * 1024 bytes, must fit the controller's program memory of 0x20000 bytes, because FactoryController probably indexes that vector directly. No factory program may exceed kProgramMemoryWords, and the present 1536 and 2048 words are far below 16384.

The contents must not change at all. State files hold the memories only as far as they differ from the factory memories, so a changed factory word would change what an existing file means when it is loaded. The order of the writes does change, since the preamp and version words now follow the remaining rows of kFactoryWords. That has no effect, because the new check guarantees that no word is written twice. FactoryMemory and FactoryState keep their signatures.

The static_asserts test themselves on every build, so the mistakes they catch need no runtime cases. A useful runtime test would compare each processor's version words with the second word of its program for blocks 1 to 5. It could also pin a few preamp words, such as 0xFFFFFB for -5 at block 2 address 3. The existing factory-state tests should pass unchanged. The evaluation makes only a modest number of writes, so I expect it to stay well within the compilers' usual limits for constant expressions.

@@ -1,5 +1,6 @@
 // The factory contents of a simulated unit. Values are raw words as the engine's address map
 // encodes them, chosen so that a fresh unit reads back as a sensible, in-range configuration.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -30,30 +31,37 @@
 constexpr int kSurroundDelayMs = 12;  // added in block 5 (7.1 input: all four regions)
 constexpr uint32_t kHeadroomStep1 = 0xDA9D00;
 
+// What differs between the two preamp processors: the projector gains (dB x 10) at addresses 2
+// and 3.
+struct PreampFactory {
+    int block;
+    int firstGain;
+    int secondGain;
+};
+
+constexpr std::array<PreampFactory, 2> kPreamps{{
+    {1, 0, 0},   // A: 0 dB
+    {2, 5, -5},  // B: the right side, trimmed by +0.5 / -0.5 dB
+}};
+
+template <typename Memory>
+constexpr void WritePreamps(Memory& memory) {
+    for (const auto& preamp : kPreamps) {
+        memory.Write(preamp.block, 2, Word24(preamp.firstGain));
+        memory.Write(preamp.block, 3, Word24(preamp.secondGain));
+        // Shared by both: aux -2 dB, mic +6 dB, slit EQ 16 / 14 kHz, mono EQ 10.
+        memory.Write(preamp.block, 4, Word24(-20));
+        memory.Write(preamp.block, 5, Word24(60));
+        memory.Write(preamp.block, 7, 0x400000);
+        memory.Write(preamp.block, 9, 0x380000);
+        memory.Write(preamp.block, 14, 0x00085D);
+    }
+}
+
+// The other processors' settings. The firmware version words come from kFactoryPrograms.
 constexpr std::array kFactoryWords{
-    // Preamp processor A: projector gains 0 dB, aux -2 dB, mic +6 dB, slit EQ 16 / 14 kHz,
-    // mono EQ 10, firmware version 0x18 (also at 20, where firmware above 0x18 keeps it).
-    FactoryWord{1, 2, Word24(0)},
-    FactoryWord{1, 3, Word24(0)},
-    FactoryWord{1, 4, Word24(-20)},
-    FactoryWord{1, 5, Word24(60)},
-    FactoryWord{1, 7, 0x400000},
-    FactoryWord{1, 9, 0x380000},
-    FactoryWord{1, 14, 0x00085D},
-    FactoryWord{1, 18, 0x000018},
-    FactoryWord{1, 20, 0x000018},
-    // Preamp processor B: the right side, its projector gains trimmed by +0.5 / -0.5 dB.
-    FactoryWord{2, 2, Word24(5)},
-    FactoryWord{2, 3, Word24(-5)},
-    FactoryWord{2, 4, Word24(-20)},
-    FactoryWord{2, 5, Word24(60)},
-    FactoryWord{2, 7, 0x400000},
-    FactoryWord{2, 9, 0x380000},
-    FactoryWord{2, 14, 0x00085D},
-    FactoryWord{2, 18, 0x000018},
-    FactoryWord{2, 20, 0x000018},
     // Matrix processor: non-sync -6 dB, surround -3 dB (both words), subwoofer 0 dB (raw -100),
-    // delay 20 ms, crossover 80 Hz, 7.1 routing, generator off, firmware version 0x153.
+    // delay 20 ms, crossover 80 Hz, 7.1 routing, generator off.
     FactoryWord{3, 0, Word24(-60)},
     FactoryWord{3, 2, Word24(-30)},
     FactoryWord{3, 4, Word24(-30)},
@@ -61,20 +69,14 @@
     FactoryWord{3, 8, Word24(20 * -144)},
     FactoryWord{3, 10, 3},
     FactoryWord{3, 12, 0x000040},
-    FactoryWord{3, 30, 0x000153},
-    FactoryWord{3, 32, 0x000153},
     // EQ processors: sub parametric 40 Hz / Q 2 / -3 dB, headroom step 1, 7.1 input
-    // configuration, firmware version 0x61 (at 261 and 264).
+    // configuration.
     FactoryWord{4, 229, 40},
     FactoryWord{4, 230, 0x020000},
     FactoryWord{4, 231, Word24(-30)},
     FactoryWord{4, 259, kHeadroomStep1},
-    FactoryWord{4, 261, 0x000061},
-    FactoryWord{4, 264, 0x000061},
     FactoryWord{5, 259, kHeadroomStep1},
-    FactoryWord{5, 261, 0x000061},
     FactoryWord{5, 262, 0x001000},
-    FactoryWord{5, 264, 0x000061},
 };
 
 // One row per output channel index 0..7: where its EQ region lives, its output gain word, and
@@ -111,7 +113,8 @@
 constexpr uint32_t kBassOffset = 33;
 constexpr uint32_t kDelayOffset = 35;
 
-void WriteChannels(UnitMemory& memory) {
+template <typename Memory>
+constexpr void WriteChannels(Memory& memory) {
     for (const auto& channel : kChannels) {
         for (uint32_t band = 0; band < kEqCurve.size(); ++band) {
             memory.Write(channel.block, channel.region + kBandOffset - band,
@@ -154,6 +157,11 @@
 constexpr uint8_t kPowerOnButton = 2;  // the first button holding format 2 (Stereo SR)
 constexpr uint8_t kFallbackMode = 1;
 
+static_assert(std::all_of(kButtonFormats.begin(), kButtonFormats.end(),
+                          [](uint8_t format) { return format < kFormats.size(); }),
+              "a button holds a format that the format table does not have");
+static_assert(kPowerOnButton < kButtonFormats.size(), "the power-on button does not exist");
+
 constexpr uint32_t kFormatCountAddress = 28;
 constexpr uint32_t kFormatTableAddress = 29;
 constexpr uint32_t kFormatRecordSize = 33;
@@ -163,15 +171,21 @@
 // fader level. Texts are zero-terminated and zero-padded.
 constexpr uint32_t kCodeOffset = 0;
 constexpr uint32_t kText1Offset = 3;
+constexpr uint32_t kText2Offset = 16;
 constexpr uint32_t kFlagsOffset = 30;
 
-void WriteBytes(UnitMemory& memory, uint32_t address, std::string_view text) {
+// Writes the terminating zero too: after a text too long for its field it lands in the next
+// field, where FactoryCheck finds a word written twice.
+template <typename Memory>
+constexpr void WriteText(Memory& memory, uint32_t address, std::string_view text) {
     for (const char c : text) {
         memory.Write(0, address++, static_cast<unsigned char>(c));
     }
-}
-
-void WriteFormatTable(UnitMemory& memory) {
+    memory.Write(0, address, 0);
+}
+
+template <typename Memory>
+constexpr void WriteFormatTable(Memory& memory) {
     memory.Write(0, kEepromPowerOnEntry, kPowerOnButton);
     for (uint32_t button = 0; button < kButtonFormats.size(); ++button) {
         memory.Write(0, kEepromButtonTable + button, kButtonFormats[button]);
@@ -180,8 +194,9 @@
     for (uint32_t index = 0; index < kFormats.size(); ++index) {
         const auto& format = kFormats[index];
         const uint32_t record = kFormatTableAddress + kFormatRecordSize * index;
-        WriteBytes(memory, record + kCodeOffset, format.code);
-        WriteBytes(memory, record + kText1Offset, format.name);
+        WriteText(memory, record + kCodeOffset, format.code);
+        WriteText(memory, record + kText1Offset, format.name);
+        memory.Write(0, record + kText2Offset, 0);  // text 2 is empty
         memory.Write(0, record + kFlagsOffset, format.flags & 0xFFu);
         memory.Write(0, record + kFlagsOffset + 1, format.flags >> 8);
     }
@@ -206,7 +221,8 @@
     {919, "Factory state of the simulated unit."},
 }};
 
-void WriteProfile(UnitMemory& memory) {
+template <typename Memory>
+constexpr void WriteProfile(Memory& memory) {
     for (const auto& field : kProfile) {
         uint32_t address = field.address;
         for (const char c : field.text) {
@@ -220,6 +236,8 @@
 // version text in the user ID, the configuration words it was built with and an erased data
 // EEPROM. The code bytes only need to be the same in every run.
 constexpr uint32_t kFirmwareCodeBytes = 40 * 1024;
+static_assert(kFirmwareCodeBytes <= ControllerMemories::kProgramSize,
+              "the firmware code does not fit the controller's program memory");
 constexpr std::array<uint8_t, ControllerMemories::kUserIdSize> kFirmwareUserId{
     '0', '2', '1', '4', '0', '0', 0xFF, 0xFF};
 constexpr std::array<uint8_t, ControllerMemories::kConfigurationSize> kFirmwareConfiguration{
@@ -238,20 +256,39 @@
     return controller;
 }
 
-// The program each processor came with: a jump over the version word, the version the processor
-// writes to its version words (see kFactoryWords), then code.
+// The program each processor came with (blocks 1..5): a jump over the version word, the version,
+// then code. The processor writes the version to two of its parameter words; on 9/1 and 9/2,
+// firmware above 0x18 keeps it at the second one.
 struct FactoryProgram {
     uint32_t version;
     uint32_t words;
+    uint32_t versionAddress;
+    uint32_t versionCopyAddress;
 };
 
 constexpr std::array<FactoryProgram, kProgramProcessors> kFactoryPrograms{{
-    {0x000018, 1536},  // 9/1 noise reduction
-    {0x000018, 1536},  // 9/2 noise reduction
-    {0x000153, 2048},  // 9/3 matrix
-    {0x000061, 2048},  // 6/1 EQ
-    {0x000061, 2048},  // 6/2 EQ
-}};
+    {0x000018, 1536, 18, 20},    // 9/1 noise reduction
+    {0x000018, 1536, 18, 20},    // 9/2 noise reduction
+    {0x000153, 2048, 30, 32},    // 9/3 matrix
+    {0x000061, 2048, 261, 264},  // 6/1 EQ
+    {0x000061, 2048, 261, 264},  // 6/2 EQ
+}};
+
+static_assert(std::all_of(kFactoryPrograms.begin(), kFactoryPrograms.end(),
+                          [](const FactoryProgram& factory) {
+                              return factory.words <= kProgramMemoryWords;
+                          }),
+              "a factory program does not fit the processor's program memory");
+
+template <typename Memory>
+constexpr void WriteFirmwareVersions(Memory& memory) {
+    for (uint32_t index = 0; index < kFactoryPrograms.size(); ++index) {
+        const auto& factory = kFactoryPrograms[index];
+        const int block = static_cast<int>(index) + 1;
+        memory.Write(block, factory.versionAddress, factory.version);
+        memory.Write(block, factory.versionCopyAddress, factory.version);
+    }
+}
 
 constexpr uint32_t kJumpOverVersion = 0x0AF080;
 
@@ -264,16 +301,72 @@
     return program;
 }
 
-}  // namespace
-
-UnitMemory FactoryMemory() {
-    UnitMemory memory;
+// Every write that makes up the factory memories, into a UnitMemory or a FactoryCheck.
+template <typename Memory>
+constexpr void WriteFactory(Memory& memory) {
     for (const auto& word : kFactoryWords) {
         memory.Write(word.block, word.address, word.value);
     }
+    WritePreamps(memory);
+    WriteFirmwareVersions(memory);
     WriteChannels(memory);
     WriteFormatTable(memory);
     WriteProfile(memory);
+}
+
+struct FactoryFaults {
+    bool outside = false;   // a block or address that does not exist
+    bool tooWide = false;   // a value with more bits than the block's words
+    bool repeated = false;  // a word written twice
+};
+
+// Takes the factory writes at compile time in place of a UnitMemory, which ignores a write
+// outside the memory and keeps the later of two writes to one word.
+class FactoryCheck {
+  public:
+    constexpr void Write(int block, uint32_t address, uint32_t value) {
+        if (block < 0 || block >= UnitMemory::kBlockCount || address >= Size(block)) {
+            faults_.outside = true;
+            return;
+        }
+        if (value > Mask(block)) {
+            faults_.tooWide = true;
+        }
+        bool& written = written_[static_cast<uint32_t>(block)][address];
+        if (written) {
+            faults_.repeated = true;
+        }
+        written = true;
+    }
+
+    constexpr FactoryFaults Faults() const { return faults_; }
+
+  private:
+    static constexpr uint32_t Size(int block) {
+        return block == 0 ? UnitMemory::kEepromSize : UnitMemory::kProcessorWords;
+    }
+    static constexpr uint32_t Mask(int block) { return block == 0 ? 0xFFu : 0xFFFFFFu; }
+
+    // Rows as long as the largest block, the EEPROM.
+    std::array<std::array<bool, UnitMemory::kEepromSize>, UnitMemory::kBlockCount> written_{};
+    FactoryFaults faults_;
+};
+
+constexpr FactoryFaults CheckFactory() {
+    FactoryCheck check;
+    WriteFactory(check);
+    return check.Faults();
+}
+
+static_assert(!CheckFactory().outside, "a factory word lies outside the unit's memories");
+static_assert(!CheckFactory().tooWide, "a factory word is too wide for its block");
+static_assert(!CheckFactory().repeated, "two factory entries write the same word");
+
+}  // namespace
+
+UnitMemory FactoryMemory() {
+    UnitMemory memory;
+    WriteFactory(memory);
     return memory;
 }
 
